Whether the program checks for updates is fixed when it is built, so a user on a metered or closed network cannot turn the check off for one run. Starting with `--no-update-check` should keep that run from checking, both at start-up and from the menu.

At present main copies the build constant update_check_enabled straight into state.update_check. In a program built with the check, every run therefore starts with the check on, and nothing on the command line changes that. Avoiding it takes a different build, which is a lot to ask of someone who only wants one quiet session.

The switch already exists at run time. AppState documents update_check as covering both the check at start-up and "Check for Updates", and says that with it off the network is never used. I therefore only need to decide its value here. The alternative is to skip the call that starts the silent check, but that would leave the menu's check available and give one option two meanings. A stored preference would outlast the run, which is more than is wanted. I combine the option with the build constant using &&, so the option can only take the check away: a program built without the check stays without it.

A small helper, option_given, compares each argument after the program name with the whole option text. With update_check_enabled true, `tessaroll --no-update-check` gives state.update_check true today and will give false. Plain `tessaroll` gives true both before and after. A near miss such as `--no-update` does not match, so the check stays on. QtApplication::start takes argc by reference, probably so that Qt can remove the arguments it handles itself. Reading the arguments after that is fine, because this option is not one of Qt's.

One limit follows from the single-instance rule: a second start on a register that is already open only brings the first window forward, so the running program keeps the setting it started with. A test should pin down that the option turns the check off, that a start without it follows the build constant, and that a partial spelling has no effect.

@@ -43,6 +43,19 @@
     std::fprintf(stderr, "tessaroll: %s\n", fill(pattern, {why}).c_str());
 }
 
+// Given on the command line, it keeps this run from checking for updates, at start-up and from
+// the menu alike: for a metered or closed network.
+constexpr const char* no_update_check_option = "--no-update-check";
+
+// Whether OPTION stands among the arguments, spelled out in full.
+bool option_given(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +90,8 @@
     state.database_path = database_path;
     state.executable_dir = application->executable_dir();
     state.os_major_version = os_major_version(facts.os_version_string());
-    state.update_check = update_check_enabled;
+    // The option only takes the check away: a build without it stays without it.
+    state.update_check = update_check_enabled && !option_given(argc, argv, no_update_check_option);
     UpdateState update;
 
     UiContext ui{controls, Platform{messages, dialogs, services, facts, authenticator, settings}, state, {}};
